On Windows, `runProgram` writes out the same failure report three times: when the job cannot be created, when the process cannot be created, and when the process cannot join the job. It also converts the program path to wide characters twice and assembles the command line in the middle of the start sequence. This makes the order of the start steps, which matters here, harder to follow, and the three reports could drift apart. Please simplify this so that the error wording has a single source and the start sequence reads plainly. Callers must get the same results and texts as today.

`runProgram` has three places where a system call can fail and end the run early: `CreateJobObjectW`, `CreateProcessW` and `AssignProcessToJobObject`. Each of them assigns `"error " + std::to_string(::GetLastError())` to `result.problem` and returns `result`. The expression is identical in all three, so a change to the wording would have to be made three times, and a missed one would give the user a different message depending on which step failed.

The shared `result` at the top of the function is part of the same awkwardness. It is declared before anything has happened, and each early return fills it in by hand. A small helper in the anonymous namespace, `failedStart()`, can build the whole `ProgramResult` for a start that failed. Two of the three branches then become a single return statement, and `result` can be declared after `ResumeThread`, where there is a running program for it to describe.

The delicate part is when the error code is read. `GetLastError` gives the error of the most recent call that set it, so the helper has to read it before doing anything else. I store it in a local `error` as the first statement, ahead of constructing the `ProgramResult`, and the comment on the helper says that it must be called right after the failed call. The `AssignProcessToJobObject` branch is where this matters most, because it also calls `TerminateProcess`, which could replace the error. There I keep the present order: `failure` is built first, the suspended process is terminated next, and `failure` is returned last. A plain `return failedStart()` after the termination would be shorter but could report the wrong error.

The second piece is the command line. The loop that appends `L" " + quotedArgument(ansiToWide(argument))` sits between the job setup and the process creation, although it has nothing to do with either. I move it into `commandLineOf`, which takes the already converted path and the arguments. The path is now converted once into `widePath`, which serves both as the first argument of `CreateProcessW` and as the start of the command line. `commandLine` stays a non-const local in `runProgram`, because `CreateProcessW` takes a writable buffer through `commandLine.data()`.

I considered a helper that takes the success flag of a call and fills in `result` by reference. It would still need a return statement in each branch and would hide the condition being tested, so returning a finished value is simpler. I also considered wrapping the process creation and the job assignment in one function. That would have to hand back the process and thread handles along with a possible failure, which is more machinery than the duplication justifies. The order of job, suspended process, assignment and resume is the point of this function, and I want it to remain readable in one place.

Two inputs show that the results hold. For the program `C:\Tools\app.exe` with the argument `--version`, neither text needs quoting, so the present code builds `C:\Tools\app.exe --version`, and `commandLineOf` builds the same text. If that file does not exist, `CreateProcessW` fails and `GetLastError` typically returns 2. The present branch then yields the problem `error 2` with no exit code, and `failedStart()` yields exactly the same, since it leaves `exitCode` unset.

Callers notice nothing: the signature of `runProgram` is unchanged, and the release self-check, which starts an executable with `--version`, still gets the same `ProgramResult`. Both helpers have internal linkage, so no header has to change. The standard types they use are already in use in this function.

A test could pin down a path that does not exist, expecting an empty `exitCode` and a `problem` that starts with `error `. Another worthwhile case is a program whose path and argument both contain a blank, since the path now reaches `quotedArgument` through `widePath`. The failed job assignment is hard to provoke in a test, so the order of `failedStart()` before `TerminateProcess` has to be confirmed by reading the code.

@@ -25,46 +25,60 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The result of a program that could not be started, with the error of the system call that
+// failed. To be called right after that call, before another one replaces the error.
+ProgramResult failedStart()
+{
+    const DWORD error = ::GetLastError();
+    ProgramResult result;
+    result.problem = "error " + std::to_string(error);
+    return result;
+}
+
+// The command line that hands `arguments` to `program`, each part quoted where it needs it.
+std::wstring commandLineOf(const std::wstring& program, const std::vector<std::string>& arguments)
+{
+    std::wstring commandLine = quotedArgument(program);
+    for (const std::string& argument : arguments)
+        commandLine += L" " + quotedArgument(ansiToWide(argument));
+    return commandLine;
+}
+
 } // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          std::chrono::milliseconds limit)
 {
-    ProgramResult result;
     // Whatever the program starts belongs to the job and ends when the job's
     // handle closes: nothing it started outlives the check.
     const Handle job(::CreateJobObjectW(nullptr, nullptr));
-    if (!job.get()) {
-        result.problem = "error " + std::to_string(::GetLastError());
-        return result;
-    }
+    if (!job.get())
+        return failedStart();
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // Without this flag, closing the job handle would leave the job's processes running.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
-    std::wstring commandLine = quotedArgument(ansiToWide(program));
-    for (const std::string& argument : arguments)
-        commandLine += L" " + quotedArgument(ansiToWide(argument));
+    const std::wstring widePath = ansiToWide(program);
+    std::wstring commandLine = commandLineOf(widePath, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // Suspended until it is in the job, so that nothing it starts escapes.
-    if (!::CreateProcessW(ansiToWide(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
-        result.problem = "error " + std::to_string(::GetLastError());
-        return result;
-    }
+    if (!::CreateProcessW(widePath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
+        return failedStart();
     const Handle processHandle(process.hProcess);
     const Handle thread(process.hThread);
     // A process that cannot join the job is terminated while still suspended, so it never runs
     // outside the job.
     if (!::AssignProcessToJobObject(job.get(), process.hProcess)) {
-        result.problem = "error " + std::to_string(::GetLastError());
+        ProgramResult failure = failedStart();
         ::TerminateProcess(process.hProcess, 1);
-        return result;
+        return failure;
     }
     ::ResumeThread(process.hThread);
+    ProgramResult result;
     // Any result other than WAIT_OBJECT_0, a timeout or a failed wait, is handled as running past
     // the limit.
     if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
